Only the first provider test checks that neither of the two provider keys turns up in the server's answers or its log. The other tests save, check and list providers without any such search, and two of them use a one-letter key that could not be searched for anyway. Every provider test should make this check on its own answers and log, including a test that stops early. We also want a test that follows one stored key from saving to deletion and shows that the secrets file then no longer holds it, while another provider's key remains.

The search for leaked keys exists today, but it is local to the first test. That test builds a LogCapture, keeps a string named answers, and wraps send in a lambda that appends each body to that string. Its own comment admits the weakness: a step that calls send directly would escape the search. The remaining tests do exactly that. They construct a plain ApiStack, pass a port to send, and look only at the status or body they are interested in.

This matters because those tests exercise the endpoints where a key is most likely to slip out. Checking a key, listing models with a key, refusing a malformed provider and saving many providers at once all carry a key in the request or read a stored one. A future message that quotes its input would go unnoticed wherever the exact text of the answer is not compared, and a log line would go unnoticed in all of these tests.

There is a second obstacle in the data. The test for bad requests and the test for overlapping changes both use "k" as the key. The answer "base_url and api_key are required" contains that letter at offset 17, inside the field name, so searching for it would fail on a perfectly good answer. With kKeyA in its place, the same search returns std::string::npos. So both tests have to use a real test key before the search means anything, and the expected error texts do not change, because none of them quotes the key.

I want the search to come with the server under test, so that nobody has to remember it. A small class, WatchedStack, is an ApiStack with its own send, and its destructor does the searching. The free send function that takes a port goes away, so the convenient way to make a request is also the one that records the answer. A later test gets the search simply by declaring this type.

The obvious alternative is a gtest fixture that searches in TearDown. I prefer a local object because of lifetimes. The fake model servers are locals declared before the stack, so today the stack stops first and the fakes afterwards. A fixture member would outlive the test body, the fakes would be torn down while the coordinator still runs, and I would have to check how open connections behave in that order. A local object keeps the present order.

Another option is to copy the answers string and the lambda into each test. That repeats the same dozen lines in every test and leaves the same hole open for the next one, so I reject it.

The log capture has to start before the stack is built, because startup messages should be searched too, and the first test already takes care of that. Base classes are constructed in declaration order and destroyed in reverse. Deriving privately from LogCapture first and publicly from ApiStack second therefore gives the right order at both ends. Public derivation from ApiStack also means that stored and answer_of accept the new type as it is, and that uses such as stack.remote and stack.cfg stay as they are.

Searching in a destructor has a useful consequence: it also runs when a failed ASSERT returns from the test early, so whatever was recorded up to that point is still examined. Only EXPECT may be used there, since the fatal macros expand to a return and are meant for ordinary void functions. The destructor body runs while the stack is still serving, so lines logged during shutdown are not part of the search. That matches what the first test does now, where the search is its last step.

The overlapping test calls send from four threads, so appending to the shared string needs a mutex. The lock must cover only the append. If it also covered the HTTP exchange, the requests would run one after another and the test would no longer exercise overlapping changes at all. I therefore make the exchange first and take the lock afterwards. LogCapture already guards its own text.

The configuration file needs separate treatment. The first test declares a provider with kKeyB in the configuration, so a saved file could legitimately hold that key until the provider is deleted. If the destructor searched that file, an early failure could produce a second and misleading complaint. I leave that search at the end of the first test, where the declared provider is already gone, together with the assertion that the file can be read.

The first test keeps its call lambda as a shorthand, because it makes many requests through it, but the lambda now only forwards to send. The checks of answers and log move from its last loop into the destructor with the same two keys, so nothing is lost. I also put a newline after each recorded body, so that the end of one answer and the start of the next cannot join up into a false match.

Making the search automatic still leaves one gap: no single test takes a stored key through the operations on a saved provider and then looks at what deletion leaves behind. I add one with two providers of the same service, "gone" with kKeyA and "kept" with kKeyB. It activates "gone", changes its model to m2, checks it by name, lists its models and lists all providers. Afterwards the stored entry must still hold kKeyA, and a real call must answer "gone/m2", which the fake provider allows only with the right key.

Deleting "gone" is the interesting moment. Before it, the secrets file holds both keys. After it, a search of the file's text for kKeyA must give npos, while kKeyB must still be found. Reading the raw text is stronger than looking the entry up with find, because it would also catch a key left somewhere outside the parsed list. The second half of the check matters just as much: an emptied file would pass the first half on its own.

The second provider has to belong to the same service for a reason. The first key of a service becomes active and the default, so a provider of a different service could take over the default and change which one answers. As the second key of "acme", "kept" is stored but inactive, and "gone" goes on answering. Its base_url can be the same fake server, since nothing in the test contacts it with kKeyB. A final check by name after the deletion must give 404 and "unknown provider gone", which shows that the running set has forgotten the provider as well.

The keys that the tests send as deliberately wrong ones stay as they are, and the search is about the two provider keys only. The scripted delays, the shortened bound and the request counts are also independent of this work, because send makes the same single exchange as before, with the same header and the same default body. The only new include is the one for std::mutex.

@@ -3,6 +3,7 @@
 
 #include <sys/stat.h>
 
+#include <mutex>
 #include <regex>
 #include <thread>
 
@@ -31,10 +32,40 @@
 // fails.
 json body_of(const RawResponse& r) { return json::parse(r.body, nullptr, false); }
 
-// Without a body argument an empty JSON object is sent, also with GET and DELETE.
-RawResponse send(int port, const std::string& method, const std::string& path, const json& body = json::object()) {
-    return http(port, method, path, "Content-Type: application/json\r\n", body.dump());
-}
+// An ApiStack whose answers and log lines are searched for both provider keys when it goes away,
+// so that a test gets the search by declaring one and sending its requests through it.
+//
+// The order of the bases matters: capturing starts before the stack is built, so that startup
+// messages are searched as well, and ends only after the stack has stopped.
+class WatchedStack : private LogCapture, public ApiStack {
+public:
+    explicit WatchedStack(config::Config settings = {}) : ApiStack(std::move(settings)) {}
+
+    // This also runs when a failed ASSERT ends the test early; what was recorded until then is
+    // searched.
+    ~WatchedStack() {
+        const std::string logged = text();
+        for (const char* key : {kKeyA, kKeyB}) {
+            EXPECT_EQ(answers_.find(key), std::string::npos) << key << " in an answer";
+            EXPECT_EQ(logged.find(key), std::string::npos) << key << " in the log";
+        }
+    }
+
+    // Without a body argument an empty JSON object is sent, also with GET and DELETE. Threads may
+    // call this at the same time: the lock is taken after the exchange, so that requests still
+    // overlap at the server.
+    RawResponse send(const std::string& method, const std::string& path, const json& body = json::object()) {
+        auto r = http(port(), method, path, "Content-Type: application/json\r\n", body.dump());
+        std::lock_guard lock(answers_mu_);
+        answers_ += r.body;
+        answers_ += '\n';  // two neighbouring answers must not form a key together
+        return r;
+    }
+
+private:
+    std::mutex answers_mu_;
+    std::string answers_;  // every body received; guarded by answers_mu_ while requests run
+};
 
 // The model list is out of order and holds an empty name on purpose: the model list endpoint is
 // expected to answer with "alpha" and "zeta" only, sorted.
@@ -92,18 +123,10 @@
     cfg.provider.remotes = {declared};
     cfg.ui.default_provider = "declared";
     cfg.ui.default_model = "m0";
-    // Capturing starts before the stack is built so that startup messages are searched for keys as
-    // well.
-    LogCapture logs;
-    ApiStack stack(cfg);
-    int port = stack.port();
-    std::string answers;  // every body, searched for keys at the end
-    // Requests made through this wrapper add their body to the text searched at the end; a new
-    // step that calls send directly would escape that search.
+    WatchedStack stack(cfg);
+    // A short name for the many requests of this test.
     auto call = [&](const std::string& method, const std::string& path, const json& body = json::object()) {
-        auto r = send(port, method, path, body);
-        answers += r.body;
-        return r;
+        return stack.send(method, path, body);
     };
 
     // The first key of a service is active and the default; its name carries the key label.
@@ -206,21 +229,71 @@
     // Provider events carry the provider's name in the Model field.
     EXPECT_NE(events.find("\"Model\":\"acme-b\""), std::string::npos);
 
-    // The keys went to the providers and the secrets file only.
+    // The keys went to the providers and the secrets file only. The stack searches the answers and
+    // the log by itself; the configuration file is searched here, now that the declared provider,
+    // whose key came from the configuration, is deleted.
     auto config_text = read_file(stack.cfg.Path);
     ASSERT_TRUE(config_text.ok());
-    for (const char* key : {kKeyA, kKeyB}) {
-        EXPECT_EQ(answers.find(key), std::string::npos) << key;
-        EXPECT_EQ(logs.text().find(key), std::string::npos) << key;
-        EXPECT_EQ(config_text->find(key), std::string::npos) << key;
-    }
+    for (const char* key : {kKeyA, kKeyB}) EXPECT_EQ(config_text->find(key), std::string::npos) << key;
+}
+
+TEST(Providers, KeyStaysStoredUntilItsProviderIsDeleted) {
+    FakeModelServer provider(keyed(kKeyA));
+    WatchedStack stack;
+    // Both keys belong to one service, so the second is stored but inactive and "gone" remains the
+    // default. Nothing below contacts the provider with the second key.
+    ASSERT_EQ(stack.send("POST", "/api/providers",
+                         {{"name", "gone"}, {"provider", "acme"}, {"base_url", provider.v1_url()}, {"model", "m1"},
+                          {"api_key", kKeyA}})
+                  .status,
+              201);
+    ASSERT_EQ(stack.send("POST", "/api/providers",
+                         {{"name", "kept"}, {"provider", "acme"}, {"base_url", provider.v1_url()}, {"model", "m1"},
+                          {"api_key", kKeyB}})
+                  .status,
+              201);
+
+    // The stored key is used and its entry changed in every way short of deleting it.
+    EXPECT_EQ(stack.send("POST", "/api/providers/gone/activate").body, "{\"name\":\"gone\",\"status\":\"ok\"}\n");
+    EXPECT_EQ(stack.send("POST", "/api/providers/gone/model", {{"model", "m2"}}).body,
+              "{\"model\":\"m2\",\"name\":\"gone\",\"status\":\"ok\"}\n");
+    EXPECT_EQ(body_of(stack.send("POST", "/api/providers/verify", {{"name", "gone"}}))["ok"], true);
+    EXPECT_EQ(stack.send("POST", "/api/providers/models", {{"name", "gone"}}).body,
+              "{\"models\":[\"alpha\",\"zeta\"]}\n");
+    auto listed = body_of(stack.send("GET", "/api/providers"));
+    EXPECT_EQ(listed["providers"].size(), 2u);
+    // The list says that there is a key and has no field for the key itself.
+    for (auto& p : listed["providers"]) {
+        EXPECT_EQ(p["has_key"], true) << p;
+        EXPECT_FALSE(p.contains("api_key")) << p;
+    }
+
+    // None of this touched the key, neither in the file nor in the running set: the provider
+    // demands it, so a real call succeeds only with the right one.
+    auto s = stored(stack);
+    ASSERT_NE(find(s, "gone"), nullptr);
+    EXPECT_EQ(find(s, "gone")->api_key, kKeyA);
+    EXPECT_EQ(answer_of(stack), "gone/m2");
+
+    EXPECT_EQ(stack.send("DELETE", "/api/providers/gone").body, "{\"name\":\"gone\",\"status\":\"ok\"}\n");
+    // The raw text is searched, because a key left outside the list of providers would not show in
+    // the parsed record. The other key must still be there, or an emptied file would pass.
+    auto secrets_text = read_file(stack.cfg.secrets_file);
+    ASSERT_TRUE(secrets_text.ok());
+    EXPECT_EQ(secrets_text->find(kKeyA), std::string::npos);
+    EXPECT_NE(secrets_text->find(kKeyB), std::string::npos);
+    auto after = stack.send("POST", "/api/providers/verify", {{"name", "gone"}});
+    EXPECT_EQ(after.status, 404);
+    EXPECT_EQ(after.body, "unknown provider gone\n");
+    // The events record the deletion, and their text is searched for the keys like any answer.
+    EXPECT_NE(stack.send("GET", "/v1/events").body.find("provider_deleted"), std::string::npos);
 }
 
 TEST(Providers, AddRefusesBadRequests) {
-    ApiStack stack;
+    WatchedStack stack;
     // This request is valid as it stands, so a refusal below can only come from the one field a
-    // case changes.
-    const json base = {{"provider", "acme"}, {"base_url", "http://127.0.0.1:1/v1"}, {"model", "m"}, {"api_key", "k"}};
+    // case changes. It carries a full key, so that a refusal quoting it would be found.
+    const json base = {{"provider", "acme"}, {"base_url", "http://127.0.0.1:1/v1"}, {"model", "m"}, {"api_key", kKeyA}};
     // The change is laid over a copy, so no case affects the next.
     auto with = [&](json change) {
         json b = base;
@@ -245,7 +318,7 @@
         {with({{"api_key", 7}}), "json: cannot unmarshal number into Go struct field addProviderRequest.api_key of type string"},
     };
     for (const auto& c : cases) {
-        auto r = send(stack.port(), "POST", "/api/providers", c.body);
+        auto r = stack.send("POST", "/api/providers", c.body);
         EXPECT_EQ(r.status, 400) << c.body;
         EXPECT_EQ(r.body, c.error + "\n") << c.body;
     }
@@ -256,18 +329,17 @@
 
     // A plain date is accepted and means midnight UTC. This also confirms that the base request is
     // valid, without which the refusals above would prove little.
-    auto dated = send(stack.port(), "POST", "/api/providers", with({{"name", "d"}, {"expires_at", "2031-02-03"}}));
+    auto dated = stack.send("POST", "/api/providers", with({{"name", "d"}, {"expires_at", "2031-02-03"}}));
     ASSERT_EQ(dated.status, 201) << dated.body;
-    EXPECT_EQ(body_of(send(stack.port(), "GET", "/api/providers"))["providers"][0]["expires_at"], "2031-02-03T00:00:00Z");
+    EXPECT_EQ(body_of(stack.send("GET", "/api/providers"))["providers"][0]["expires_at"], "2031-02-03T00:00:00Z");
 }
 
 TEST(Providers, VerifyAnswersEveryOutcomeWithinItsBound) {
     FakeModelServer provider(keyed(kKeyA)), elsewhere;
-    ApiStack stack;
+    WatchedStack stack;
     // The bound is shortened so that the case with a 30 second delay ends after 300 ms. The same
     // value appears in the message that case expects.
     stack.server->handlers().verifyBound = 300ms;
-    int port = stack.port();
     // The status applies to the completion path only, and the key is still demanded. That is why a
     // wrong key is answered with 401 although the script says 200.
     auto script = [&](int status, const std::string& body = "{}", std::chrono::milliseconds delay = 0ms,
@@ -312,8 +384,8 @@
     for (const auto& c : cases) {
         c.setup();
         // The address is sent with spaces around it to show that it is trimmed before use.
-        auto r = send(port, "POST", "/api/providers/verify",
-                      {{"base_url", " " + provider.v1_url() + " "}, {"api_key", c.key}, {"model", "m"}});
+        auto r = stack.send("POST", "/api/providers/verify",
+                            {{"base_url", " " + provider.v1_url() + " "}, {"api_key", c.key}, {"model", "m"}});
         ASSERT_EQ(r.status, 200) << c.detail;
         EXPECT_EQ(body_of(r), json({{"ok", c.ok}, {"detail", c.detail}}));
     }
@@ -325,61 +397,61 @@
     // Clearing the earlier requests makes the count of 1 below exact: saving the provider contacts
     // nobody, and the check sends a single request.
     provider.clear();
-    ASSERT_EQ(send(port, "POST", "/api/providers",
-                   {{"name", "saved"}, {"base_url", provider.v1_url()}, {"model", "mx"}, {"api_key", kKeyA}})
+    ASSERT_EQ(stack.send("POST", "/api/providers",
+                         {{"name", "saved"}, {"base_url", provider.v1_url()}, {"model", "mx"}, {"api_key", kKeyA}})
                   .status,
               201);
-    EXPECT_EQ(body_of(send(port, "POST", "/api/providers/verify", {{"name", "saved"}}))["ok"], true);
+    EXPECT_EQ(body_of(stack.send("POST", "/api/providers/verify", {{"name", "saved"}}))["ok"], true);
     ASSERT_EQ(provider.received().size(), 1u);
     // No model was given in the check, so "mx" can only come from the saved entry.
     EXPECT_EQ(json::parse(provider.received()[0].body)["model"], "mx");
-    auto unknown = send(port, "POST", "/api/providers/verify", {{"name", "ghost"}});
+    auto unknown = stack.send("POST", "/api/providers/verify", {{"name", "ghost"}});
     EXPECT_EQ(unknown.status, 404);
     EXPECT_EQ(unknown.body, "unknown provider ghost\n");
     // An address without a key is neither of the two accepted forms.
-    EXPECT_EQ(send(port, "POST", "/api/providers/verify", {{"base_url", provider.v1_url()}}).body,
+    EXPECT_EQ(stack.send("POST", "/api/providers/verify", {{"base_url", provider.v1_url()}}).body,
               "provide either name (a saved provider) or base_url+api_key\n");
 }
 
 TEST(Providers, ModelListsAndTheBackendSwitch) {
     FakeModelServer provider(keyed(kKeyA));
-    ApiStack stack;
-    int port = stack.port();
-    ASSERT_EQ(send(port, "POST", "/api/providers",
-                   {{"name", "p"}, {"base_url", provider.v1_url()}, {"model", "m"}, {"api_key", kKeyA}})
+    WatchedStack stack;
+    ASSERT_EQ(stack.send("POST", "/api/providers",
+                         {{"name", "p"}, {"base_url", provider.v1_url()}, {"model", "m"}, {"api_key", kKeyA}})
                   .status,
               201);
     // The name is trimmed before the lookup, and the provider's "zeta", "alpha", "" comes back
     // sorted and without the empty entry.
-    EXPECT_EQ(send(port, "POST", "/api/providers/models", {{"name", " p "}}).body, "{\"models\":[\"alpha\",\"zeta\"]}\n");
+    EXPECT_EQ(stack.send("POST", "/api/providers/models", {{"name", " p "}}).body, "{\"models\":[\"alpha\",\"zeta\"]}\n");
     // The provider's 401 is passed on as 502, so the client can tell a refusal by the provider
     // from a refusal by this server.
-    auto refused = send(port, "POST", "/api/providers/models", {{"base_url", provider.v1_url()}, {"api_key", "sk-nope-00000000"}});
+    auto refused = stack.send("POST", "/api/providers/models",
+                              {{"base_url", provider.v1_url()}, {"api_key", "sk-nope-00000000"}});
     EXPECT_EQ(refused.status, 502);
     EXPECT_TRUE(refused.body.starts_with("provider returned 401: ")) << refused.body;
-    EXPECT_EQ(send(port, "POST", "/api/providers/models", {{"name", "ghost"}}).body, "unknown provider \"ghost\"\n");
-    EXPECT_EQ(send(port, "POST", "/api/providers/models", json::object()).body,
+    EXPECT_EQ(stack.send("POST", "/api/providers/models", {{"name", "ghost"}}).body, "unknown provider \"ghost\"\n");
+    EXPECT_EQ(stack.send("POST", "/api/providers/models", json::object()).body,
               "base_url and api_key (or a stored provider name) are required\n");
 
-    EXPECT_EQ(send(port, "POST", "/api/provider", {{"backend", "remote"}}).body, "{\"backend\":\"remote\",\"status\":\"ok\"}\n");
+    EXPECT_EQ(stack.send("POST", "/api/provider", {{"backend", "remote"}}).body,
+              "{\"backend\":\"remote\",\"status\":\"ok\"}\n");
     // Backend names are matched with their case, so "REMOTE" is unknown even though "remote" was
     // just accepted.
-    auto bad = send(port, "POST", "/api/provider", {{"backend", "REMOTE"}});
+    auto bad = stack.send("POST", "/api/provider", {{"backend", "REMOTE"}});
     EXPECT_EQ(bad.status, 400);
     EXPECT_EQ(bad.body, "unknown backend \"REMOTE\" (use ollama, lmstudio, airllm, or remote)\n");
     // The refused switch must leave the earlier choice in place.
-    EXPECT_EQ(body_of(send(port, "GET", "/api/providers"))["backend"], "remote");
+    EXPECT_EQ(body_of(stack.send("GET", "/api/providers"))["backend"], "remote");
 }
 
 TEST(Providers, OverlappingChangesKeepEveryWrite) {
-    ApiStack stack;
-    int port = stack.port();
+    WatchedStack stack;
     // These four are added one after another so that each thread below has an entry of its own to
     // delete.
     for (int i = 0; i < 4; ++i)
-        ASSERT_EQ(send(port, "POST", "/api/providers",
-                       {{"name", "old" + std::to_string(i)}, {"base_url", "http://127.0.0.1:1/v1"}, {"model", "m"},
-                        {"api_key", "k"}})
+        ASSERT_EQ(stack.send("POST", "/api/providers",
+                             {{"name", "old" + std::to_string(i)}, {"base_url", "http://127.0.0.1:1/v1"},
+                              {"model", "m"}, {"api_key", kKeyA}})
                       .status,
                   201);
     std::vector<std::thread> threads;
@@ -389,10 +461,10 @@
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&, t] {
             for (int i = 0; i < 5; ++i)
-                send(port, "POST", "/api/providers",
-                     {{"name", "new" + std::to_string(t) + "-" + std::to_string(i)}, {"provider", "svc"},
-                      {"base_url", "http://127.0.0.1:1/v1"}, {"model", "m"}, {"api_key", "k"}});
-            send(port, "DELETE", "/api/providers/old" + std::to_string(t));
+                stack.send("POST", "/api/providers",
+                           {{"name", "new" + std::to_string(t) + "-" + std::to_string(i)}, {"provider", "svc"},
+                            {"base_url", "http://127.0.0.1:1/v1"}, {"model", "m"}, {"api_key", kKeyA}});
+            stack.send("DELETE", "/api/providers/old" + std::to_string(t));
         });
     }
     // All requests must be finished before the file is read, or the counts would depend on timing.
